The byte layout of the identity proof-of-work message is written out as bare numbers in more than one place. The message writer puts the nonce at byte 40, and the mining loop repeats that 40 with only a comment to keep the two in step. The SHA-256 padding in the miner is likewise worked out by hand for a 48-byte message. A layout change could therefore leave miner and verifier silently disagreeing. Rework this so that the field positions and the padding derive from one description, and a mismatched message size stops the build. Messages, digests and results must stay as they are.

The proof hashes a 48-byte message: a 32-byte public key, then the timestamp, then the nonce, both in little-endian order. identity_pow_message writes it with the literals 32 and 40. The verifier calls that function for each check and passes the result to the general sha256. The miner calls it only once, with nonce 0, and from then on writes the nonce into the block itself at a second literal 40. The two routes have to produce the same digest, yet the only thing that ties the two 40s together is the comment saying that the offset must match.

The padding has the same weakness. The miner puts the marker byte 0x80 at kIdentityPowMessageSize, which follows the constant, but it then fills bytes 62 and 63 by hand. That works because 48 * 8 is 384, or 0x180, which needs exactly two bytes, and because the rest of the block is already zero. The long comment has to argue this, since nothing in the code says where the length field begins or checks that the marker byte stays clear of it.

Suppose someone swaps the timestamp and the nonce inside identity_pow_message. The verifier follows at once, because it builds its message there. The miner still writes each nonce at offset 40, which now holds the timestamp, and leaves nonce 0 at offset 32. It goes on hashing and eventually reports a solution, but that nonce almost certainly fails verify_identity_pow. The compiler says nothing, and the mistake only shows when a mined nonce is checked by the other route.

I want the field positions stated once, so kTimestampOffset starts where the public key ends and kNonceOffset starts eight bytes later. Both identity_pow_message and the miner use these names. A static_assert requires the nonce field to end exactly at kIdentityPowMessageSize, so a wrong sum of field sizes does not compile. A pure reordering of the fields also trips this assertion until it is rewritten for the new last field, which is a useful reminder rather than a nuisance. The assertion checks the total and not the meaning of the fields, so the bytes still need a test.

For the padding, kLengthOffset is the block size less eight bytes, which is 56. A small store_be64 writes the whole bit length there, so the result no longer depends on the length fitting in two bytes. A second static_assert requires the message size to be below 56, which leaves room for the marker byte before the length field. This is the limit of 55 bytes that sha256_padded_block states for its message. If the message size became 56, the present lines would put the marker on the first byte of the length field without complaint, whereas the new ones would not build.

I considered dropping the special route and letting the miner call identity_pow_message and sha256 for each nonce. That would remove the duplicated offset altogether, but it would copy the key and redo the padding on each attempt, in the one loop where cost matters. Keeping the prepared block is right. I split it into prepare_block, which runs once per search, and hash_with_nonce, which rewrites the eight nonce bytes and calls sha256_padded_block once. The work per attempt is therefore the same as now, and since both helpers are local to this source the compiler can probably inline them.

Two inputs show that the bytes do not move. With timestamp 0x0102030405060708 and nonce 0x1112131415161718, the present lines put 0x08 at byte 32, 0x01 at byte 39, 0x18 at byte 40 and 0x11 at byte 47. The named offsets evaluate to 32 and 40, so the new lines write the same values. For the padding, the present block has 0x80 at byte 48, 0x01 at byte 62 and 0x80 at byte 63. Storing 384 as a big-endian 64-bit number at byte 56 gives six zero bytes followed by the same 0x01 and 0x80.

The number 32 also stands for two different things here: the size of the public key and the size of the digest. The loop that copies the key takes kPublicKeySize, while the local hash buffers and the loops that copy a digest take kSha256Size, which the hash header already provides. The solution struct declares its hash field with its own 32, so I add a third static_assert that this field is as large as a digest. The array bounds in the function signatures stay as they are, because they mirror the public declarations and those do not change here.

The search itself must not shift. The nonce is still start_nonce + tried, the limit is still the smaller of max_attempts and room, and a hit still reports tried + 1 attempts. The WebAssembly exports, the benchmark and the tests call these functions with their present signatures, so none of them needs touching. prepare_block clears the block before the message goes in, because the bytes between the marker and the length field must be zero whatever the caller's array held.

A test should pin the exact 48 bytes for a key, timestamp and nonce whose bytes are all distinct, so that a swapped field or a reversed byte order shows up. It should also mine at a low difficulty, pass the resulting nonce to verify_identity_pow with a hash_out buffer, and compare that digest with the one in the solution. This comparison is what proves that the prepared block and the general sha256 agree. The static_asserts complement it by catching sizes that do not add up before any test runs.

@@ -1,8 +1,9 @@
 /*
  * Searches for a nonce that binds a public key and timestamp to a SHA-256 hash with enough leading
  * zero bits, checks such a nonce, and estimates the cost. Miner and verifier share the layout
- * written by identity_pow_message. The miner patches the nonce into a ready-padded block while the
- * verifier runs the general sha256, so both routes must yield the same digest.
+ * that the offsets below set and identity_pow_message writes. The miner patches the nonce into a
+ * ready-padded block while the verifier runs the general sha256, so both routes must yield the
+ * same digest.
  */
 #include "korvalent/identity_pow.h"
 
@@ -13,17 +14,51 @@
 namespace korvalent {
 namespace {
 
+// The message layout: public key, timestamp and nonce, one after the other without gaps.
+constexpr size_t kPublicKeySize = 32;
+constexpr size_t kTimestampOffset = kPublicKeySize;
+constexpr size_t kNonceOffset = kTimestampOffset + sizeof(uint64_t);
+static_assert(kNonceOffset + sizeof(uint64_t) == kIdentityPowMessageSize,
+              "the fields must fill the message exactly");
+
+// A padded SHA-256 block ends with the message length in bits, 64-bit big-endian.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthOffset = kBlockSize - sizeof(uint64_t);
+static_assert(kIdentityPowMessageSize < kLengthOffset,
+              "message, marker byte and length must fit in one block");
+
+static_assert(sizeof(IdentityPowSolution::hash) == kSha256Size,
+              "a solution must hold the whole digest");
+
 void store_le64(uint8_t* out, uint64_t v) {
   for (unsigned i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void store_be64(uint8_t* out, uint64_t v) {
+  for (unsigned i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+}
+
+// Writes the message with nonce 0 into `block` and pads it: marker byte, zeros, bit length.
+void prepare_block(const uint8_t* public_key, uint64_t timestamp, uint8_t block[kBlockSize]) {
+  for (size_t i = 0; i < kBlockSize; ++i) block[i] = 0;
+  identity_pow_message(public_key, timestamp, 0, block);
+  block[kIdentityPowMessageSize] = 0x80;
+  store_be64(block + kLengthOffset, kIdentityPowMessageSize * 8);
+}
+
+// Digest of the prepared message with its nonce field set to `nonce`.
+void hash_with_nonce(uint8_t block[kBlockSize], uint64_t nonce, uint8_t hash[kSha256Size]) {
+  store_le64(block + kNonceOffset, nonce);
+  sha256_padded_block(block, hash);
 }
 
 }  // namespace
 
 void identity_pow_message(const uint8_t public_key[32], uint64_t timestamp, uint64_t nonce,
                           uint8_t out[kIdentityPowMessageSize]) {
-  for (unsigned i = 0; i < 32; ++i) out[i] = public_key[i];
-  store_le64(out + 32, timestamp);
-  store_le64(out + 40, nonce);
+  for (size_t i = 0; i < kPublicKeySize; ++i) out[i] = public_key[i];
+  store_le64(out + kTimestampOffset, timestamp);
+  store_le64(out + kNonceOffset, nonce);
 }
 
 bool mine_identity_pow(const uint8_t public_key[32], unsigned difficulty, uint64_t timestamp,
@@ -33,31 +68,22 @@
     difficulty_range_error(error, difficulty, kIdentityDifficultyMin, kIdentityDifficultyMax);
     return false;
   }
-  // The 48-byte message padded into its single SHA-256 block; each attempt
-  // rewrites the nonce field and hashes the block again.
-  uint8_t block[64] = {};
-  identity_pow_message(public_key, timestamp, 0, block);
-  // SHA-256 padding done once: the marker byte follows the message, and 48 * 8 = 384 = 0x180 bits
-  // puts 0x01 and 0x80 in the last two bytes. The zeroed bytes between already serve as the rest
-  // of the length field.
-  block[kIdentityPowMessageSize] = 0x80;
-  block[62] = (kIdentityPowMessageSize * 8) >> 8;
-  block[63] = (kIdentityPowMessageSize * 8) & 0xff;
+  // Padded once; each attempt rewrites the nonce field and hashes the block again.
+  uint8_t block[kBlockSize];
+  prepare_block(public_key, timestamp, block);
   // Nonces from the start up to, not including, 2^64 - 1: a late start
   // shortens the search rather than wrapping round to nonces already tried.
   const uint64_t room = UINT64_MAX - start_nonce;
   const uint64_t limit = max_attempts < room ? max_attempts : room;
-  uint8_t hash[32];
+  uint8_t hash[kSha256Size];
   for (uint64_t tried = 0; tried < limit; ++tried) {
     const uint64_t nonce = start_nonce + tried;
-    // Offset 40 must match where identity_pow_message puts the nonce.
-    store_le64(block + 40, nonce);
-    sha256_padded_block(block, hash);
+    hash_with_nonce(block, nonce, hash);
     if (leading_zero_bits(hash, sizeof hash) >= difficulty) {
       out->nonce = nonce;
       out->attempts = tried + 1;
       out->timestamp = timestamp;
-      for (unsigned i = 0; i < 32; ++i) out->hash[i] = hash[i];
+      for (size_t i = 0; i < kSha256Size; ++i) out->hash[i] = hash[i];
       return true;
     }
   }
@@ -71,10 +97,10 @@
                          unsigned difficulty, uint8_t hash_out[32]) {
   uint8_t message[kIdentityPowMessageSize];
   identity_pow_message(public_key, timestamp, nonce, message);
-  uint8_t hash[32];
+  uint8_t hash[kSha256Size];
   sha256(message, sizeof message, hash);
   if (hash_out != nullptr) {
-    for (unsigned i = 0; i < 32; ++i) hash_out[i] = hash[i];
+    for (size_t i = 0; i < kSha256Size; ++i) hash_out[i] = hash[i];
   }
   return leading_zero_bits(hash, sizeof hash) >= difficulty;
 }
